Starting an import discards the staged goods before any file has been read. If the user then cancels a dialog or picks an unreadable file, the rows and their statuses are gone, the count label still gives the old number, and Перенос silently does nothing.

A cancelled or unreadable import should leave the list and count unchanged, and Перенос should still ask for an import if none has succeeded.

When a file is read, even only up to a bad cell, its rows should replace the list, all be shown whatever filter was chosen, and be counted in the label.

The order of steps in importClicked causes the main problem. Once the user confirms the question, the method clears m_rows, sets m_imported and calls refresh, and only then calls readWorkbook or readRegisterFile. Those two calls open the dialogs and can still return false. By that time nothing is left to go back to, because the staged rows existed only in that vector.

The loss matters because the list is more than a copy of a file. Each staged row carries its ok status, which records whether a transfer moved it or found it already present. The screen is also meant to keep its list between openings, until the next import. A user who confirms the question and then thinks better of it at the file dialog has not imported anything, so that rule should still protect the list.

The count label makes the loss harder to understand. The only setText call that gives it a number is the last statement of showResult, after the summary message. A cancelled import never reaches showResult, and a reading that ends in a failure returns from it early. In both cases the label keeps the number of the previous list while the grid shows something else.

Take a list of 40 rows with the label "Количество записей: 40". The user confirms a new import and cancels the file dialog. Under the present lines m_rows ends up empty, the grid is empty and the label still says 40. Under the new lines importClicked returns before it touches anything, so the 40 rows, their statuses and the label all stay.

The m_imported flag has the same ordering fault. It is set before the read, and the comment beside it admits the consequence: after a cancelled or failed read, Перенос finds no rows and does nothing instead of asking for an import. I set it only once a read has returned true. On a screen where the first attempt is cancelled, the flag stays false and Перенос keeps giving its hint. On a screen with an earlier good import, it stays true and the old list can still be transferred.

A further fault appears when the read succeeds. The present code calls refresh after storing result.rows, and refresh applies whatever filter is chosen. Freshly staged rows start with status New, which is 0, while the filter values 1 and 2 select moved and not moved rows. Suppose the filter stands at 1 and the file gives 12 rows. The condition status == 0 || ok == status is false for all 12, so the grid is empty although the summary counts 12 goods. The new code returns the filter to 0 after a completed read, and all 12 rows appear.

I considered saving a copy of m_rows and restoring it on each failing path. That would keep the early clearing, but it would also need the flag and the grid put back, and any new way out of the read functions would have to remember it. Reading into the local ImportResult first needs no recovery at all. The result variable already exists for this purpose, so the code only has to wait before using it.

Moving the assignment has one side effect that I want to handle properly. Today the vector is emptied and refresh runs before the new rows arrive, so m_shown is empty when m_rows is assigned. With the early clearing gone, m_shown still holds indices of the old list at that moment. If 40 rows give way to 7, an index such as 39 no longer exists in the vector, and show would call beginResetModel only after the data had changed.

Qt expects a model's data to change between beginResetModel and endResetModel. I therefore give StagingModel a replace method that assigns the vector and rebuilds m_shown inside one reset. This requires the model's reference to the vector to be non-const. The screen passes its own m_rows member, so the constructor call should need no change. The loop that fills m_shown moves into a private collect method, which show and replace share, so the filter rule is still written only once.

replace always collects with status 0, and importClicked calls setFilter(0) straight after it. From its role on the screen, setFilter probably refreshes the grid even when the filter already stands at that index, and that refresh probably selects the first row too; both points are worth checking. The rows are then collected twice after an import, which is a cheap loop over indices. In return, the combo box, the shown rows and the current row come into agreement through the path the screen already uses.

A workbook that ends at a bad cell counts as a completed read. The existing rule keeps the rows read before that cell, and I do not change it. What changes is the label. If the previous list had 40 rows and the new file yields 7 rows before the bad cell, m_rows holds 7 today while the label says 40. I set the label in importClicked before showResult runs, so it says 7 even though the failure message still replaces the summary.

A completed read that yields no rows also replaces the list, and the label then shows 0. I thought about keeping the old list in that case, but the file was read and the summary reports the size of m_rows. Keeping the old rows would make that summary count goods that did not come from the chosen file. The distinction I want is between a read that happened and one that did not, and the bool returned by the two read functions already expresses it.

The question texts, the refusal warning, the failure message and the summary keep their wording and order. One visible difference remains during the import itself: the previous rows stay in the grid while the dialogs are open, where today the grid goes empty at once. I think that is right, because those rows are still the staged list until a file has been read. The file's opening comment and the comment on the model's constructor describe the old order, so both need rewording.

The screen tests should cover each outcome. After a good import and transfer, a cancelled file dialog, a declined parameters dialog and an unreadable file should each leave rows(), the statuses and countLabel() unchanged. On a fresh screen, a cancelled import followed by transferClicked should give the hint to import first. With the filter at 1, a successful import should leave filterBox() at index 0 and shownCount() equal to the number of rows. A workbook with a bad cell partway down should give a label that matches rows().size().

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that keeps the staged goods in m_rows and shows them through StagingModel,
- * filtered by status. importClicked empties the list, then reads either a workbook (after
- * ImportParametersDialog) or a register file, keeps the resulting rows and reports refusals,
- * failure and counts. transferClicked passes the positions currently shown to exchange::transfer,
- * so the filter decides which rows move. Because the model holds indices into m_rows, refresh must
- * run after every change to that vector.
+ * filtered by status. importClicked reads either a workbook (after ImportParametersDialog) or a
+ * register file. Only a file that was read, if only up to a bad cell, replaces the list; a
+ * cancelled dialog or an unreadable file leaves it as it was. Refusals, failure and counts are
+ * reported afterwards. transferClicked passes the positions currently shown to
+ * exchange::transfer, so the filter decides which rows move. Because the model holds indices into
+ * m_rows, the vector is replaced only through StagingModel::replace, and refresh must run after
+ * every other change to it.
  */
 #include "warehouse/exchange/goods_import_screen.h"
 
@@ -49,9 +51,10 @@
     // headerData follow the same order.
     enum Column { Status, Name, Price, Code, Maker, Quantity, ExternalCode, ColumnCount };
 
-    // The model keeps a reference to the screen's vector, not a copy, so m_shown is stale after
-    // any change to that vector until show() runs again.
-    StagingModel(const QVector<exchange::StagedGoods> &rows, QObject *parent)
+    // The model keeps a reference to the screen's vector, not a copy. replace() changes that
+    // vector together with m_shown; after any other change m_shown is stale until show() runs
+    // again.
+    StagingModel(QVector<exchange::StagedGoods> &rows, QObject *parent)
         : QAbstractTableModel(parent), m_rows(rows)
     {
     }
@@ -59,13 +62,16 @@
     void show(int status)
     {
         beginResetModel();
-        m_shown.clear();
-        for (int i = 0; i < m_rows.size(); ++i) {
-            // The combo index is compared with ok directly, so the filter items must stay in the
-            // order of the status values: all, moved, not moved.
-            if (status == 0 || m_rows.at(i).ok == status)
-                m_shown.append(i);
-        }
+        collect(status);
+        endResetModel();
+    }
+    // Puts another list in place of the present one and shows all its rows. The vector changes
+    // inside the reset, so no view meets an index that belongs to the old list.
+    void replace(const QVector<exchange::StagedGoods> &rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        collect(0);
         endResetModel();
     }
     const QVector<int> &shown() const { return m_shown; }
@@ -115,7 +121,19 @@
     }
 
 private:
-    const QVector<exchange::StagedGoods> &m_rows;
+    // Fills m_shown for the status; called only inside a model reset.
+    void collect(int status)
+    {
+        m_shown.clear();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // The combo index is compared with ok directly, so the filter items must stay in the
+            // order of the status values: all, moved, not moved.
+            if (status == 0 || m_rows.at(i).ok == status)
+                m_shown.append(i);
+        }
+    }
+
+    QVector<exchange::StagedGoods> &m_rows;
     // Indices into m_rows of the rows that pass the filter, in list order; transferClicked passes
     // them on as positions.
     QVector<int> m_shown;
@@ -229,20 +247,21 @@
                                 : QStringLiteral("Импортировать данные товаров из файла обмена с кассами "
                                                  "АТОЛ ?")}))
         return;
-    // Every import starts from an empty list.
-    m_rows.clear();
-    // The flag is set before reading, so after a cancelled or failed read, Перенос finds no rows
-    // and does nothing instead of asking for an import.
-    m_imported = true;
-    // Shows the emptied list while the dialogs are open, so a cancelled read leaves the grid
-    // empty.
-    refresh();
+    // The present list stays until the file has been read, so a cancelled dialog or an unreadable
+    // file leaves the rows, their statuses and the count as they were.
     exchange::ImportResult result;
     if (!(workbook ? readWorkbook(result) : readRegisterFile(result)))
         return;
+    // The flag is set only now, so that Перенос goes on asking for an import until one has
+    // brought a list.
+    m_imported = true;
     // Rows read before a bad cell are kept as well; showResult then reports the failure.
-    m_rows = result.rows;
-    refresh();
+    m_model->replace(result.rows);
+    // Fresh rows are neither moved nor refused yet, so a status filter left from the previous
+    // list would hide them.
+    setFilter(0);
+    // Set here and not with the summary, so that the label is right after a failure too.
+    m_count->setText(QStringLiteral("Количество записей: %1").arg(m_rows.size()));
     showResult(result);
 }
 
@@ -293,8 +312,8 @@
             lines << QStringLiteral("и еще строк: %1").arg(result.refusals.size() - kShownRefusals);
         m_ctx.desktop.warn(lines);
     }
-    // After a failure, the summary and the count label are left as they were, although m_rows
-    // already holds the rows read.
+    // After a failure no summary follows; the count label already gives the number of rows read
+    // before it.
     if (!result.failure.isEmpty()) {
         m_ctx.desktop.error(result.failure);
         return;
@@ -303,7 +322,6 @@
     if (result.skipped > 0)
         summary << QStringLiteral("Пропущено строк без товара: %1").arg(result.skipped);
     m_ctx.desktop.info(summary);
-    m_count->setText(QStringLiteral("Количество записей: %1").arg(m_rows.size()));
 }
 
 void GoodsImportScreen::transferClicked()
